Several camera tests wait for events from other threads, and each writes its own lock, condition and counter. When most of these waits time out, the failure says only "false", not how many events arrived. The cut-short JPEG test can also return early and leave the log handler referring to destroyed locals. The flat button wait passes at once if the test is repeated in one process.

Make the waits uniform, have a timed-out wait report its progress, and leave no handler behind. The button test should also check which cameras report a button, and that the plain one hears no press.

These tests rest on callbacks that run on threads of the library: frames, button presses and log lines. Each test has to count what arrives and then wait for enough of it. Frames does this once, with a mutex, a condition variable and a count. The button test, the JPEG-only test and the cut-short test each build the same thing again from local variables, and the button test does it twice because the flat callback needs statics.

The repetition makes failures hard to read. Frames::waitFor returns a bool, so a timeout inside ASSERT_TRUE shows the expression and the value false. The JPEG-only waits hand the result of wait_for straight to ASSERT_TRUE and have the same problem. Only the first button wait streams its counter into the message. Whether a stream delivered nothing or stopped one frame short is the first thing I want to know after twenty seconds, and mostly the message does not tell me.

Take the JPEG-only test with a stream that stalls after four frames. At present the wait for jpegOnly >= 10 gives false, and the failure reports only that. With the new wait the same stall gives "4 of 10 within 20 s". If ten frames arrive, both forms succeed as soon as the count reaches ten, so a passing test behaves as it does now.

I therefore want one small class, Count, that owns the mutex, the condition variable and the number. It has add(), count() and waitFor(). waitFor returns testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure. The limit stays at 20 seconds and the comparison stays "at least the wanted count".

Frames becomes a Count that also remembers the last size and stride. I considered giving it a Count as a member, but then it would need forwarding functions for count() and waitFor() and a second mutex. With inheritance the public names stay the same, and size() and stride() go on locking mutex_, which is protected in the base for that reason.

The order inside the frame callback matters. Today the count and the size change under a single lock. In the new form Frames stores the size and stride under the lock, releases it, and then calls add(), which takes the lock again. A waiter woken for frame n therefore finds the size of frame n or of a later one. Counting first would let a test read the size of the previous frame, so the size must be stored before the count goes up.

Between those two locks a reader could see a new size with the old count. That does no harm to a test that waits for a count and then reads the size, because waking early is impossible and a newer size was always possible. A recursive or combined lock would remove the gap, but it would complicate the class for nothing a waiting test can observe.

The button test has a subtler weakness in its flat half. flatPresses is a static that is never reset, and the wait asks for flatPresses > 0. If the test runs a second time in one process, the value from the first run, say 2, already satisfies the condition, so the wait passes without any press. Waiting for flatPresses.count() + 1 asks for 3 in that case, which needs a fresh press. On a first run it asks for one more press than have arrived so far, and the virtual button is pressed again every few frames, so it still comes.

While I am in that test, it opens a second camera without a button and then checks nothing about it beyond its open status. The header says that a camera without a button never calls the callback, and that hasButton tells whether the library hears one. So I give plain a callback with its own Count and expect zero presses by the time the other camera has had two. I also expect hasButton to be true for the first camera and false for plain, and CameraHasButton to be 1 on the flat side. These checks belong before the cameras close, because both functions speak of the open camera.

The cut-short test has a lifetime problem. Its log handler captures the local mutex, condition variable and flag by reference, and the handler is removed only on the last line. If open fails or the wait times out, the ASSERT returns from the test body before that line. The library then keeps a handler that refers to destroyed objects, and the next matching log line would write through it. One failing test could so bring down the others in the same program.

Turning that ASSERT into an EXPECT would cover the wait but not the failed open, and continuing after a failed open makes no sense. A local object whose destructor clears the handler covers every way out of the function. It has to be declared after the Count and before the camera. Destruction runs in reverse, so the camera closes first, then the handler goes, and the Count goes last. The explicit reset at the end becomes unnecessary, while the explicit close can stay.

The same ordering governs the other tests. add() notifies after it releases the lock, so the Count must outlive the thread that calls it. In the button and JPEG-only tests the counts are declared before the cameras, as the mutexes are today, and the camera's destructor closes it before the counts are destroyed. The flat count stays static because a plain function pointer cannot capture anything.

In the JPEG-only test two Count objects replace the two integers, and the callback picks one by whether f.rgb is set. The check of the JPEG bytes stays, and it runs before the frame is counted, so a waiter never gets ahead of it. I also expect withPixels to be zero beside the existing check that decodedFrames is zero: the first looks at what the callback received, the second at what the library says it did. The later wait still asks for three more frames with pixels, counted after the turn is set.

No existing expectation is dropped or weakened. The key check, the three whole frames of the cut-short test and the decode counts all stay. What the changed tests now pin down in addition is the presence of a button per camera, the silence of the camera without one, a fresh press on the flat side, and the absence of pixels before anything asks for them. The includes stay as they are, since Count uses the same standard headers as Frames.

@@ -24,28 +24,48 @@
 
 using velcap::Status;
 
-// Counts a camera's frames and keeps the size of the last; waits for a count.
-class Frames {
+// Counts what other threads report, and waits for a count. It must outlive those threads' calls.
+class Count {
 public:
-    // Called on a camera's stream thread. Counts and size change under the lock, and waiters are
-    // notified after it is released.
+    // The count changes under the lock, and waiters are notified after it is released.
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Waits at most 20 seconds; on timeout the failure tells how far the count came.
+    testing::AssertionResult waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, 20s, [&] { return count_ >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " of " << count << " within 20 s";
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+protected:
+    std::mutex mutex_;
+
+private:
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Counts a camera's frames and keeps the size of the last.
+class Frames : public Count {
+public:
+    // Called on a camera's stream thread. The size is stored before the frame is counted, so that
+    // whoever waited for a frame finds its size or a later one's.
     void operator()(const velcap::Frame& f) {
         {
             std::lock_guard lock(mutex_);
-            ++count_;
             size_ = cv::Size(f.width, f.height);
             stride_ = f.stride;
         }
-        changed_.notify_all();
-    }
-    bool waitFor(int count) {
-        std::unique_lock lock(mutex_);
-        // Waits at most 20 seconds and returns false on timeout instead of hanging.
-        return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
-    }
-    int count() {
-        std::lock_guard lock(mutex_);
-        return count_;
+        add();
     }
     cv::Size size() {
         std::lock_guard lock(mutex_);
@@ -57,9 +77,6 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int count_ = 0;
     int stride_ = 0;
     cv::Size size_;
 };
@@ -183,46 +200,38 @@
     EXPECT_EQ(velcap::buttonNodes(list[0].node), std::vector<std::string>{"/dev/input/event0"});
     EXPECT_TRUE(velcap::buttonNodes(list[1].node).empty());
 
-    std::mutex mutex;
-    std::condition_variable pressed;
-    int presses = 0;
+    Count presses, plainPresses; // outlive the cameras
     velcap::Camera camera, plain;
     camera.setButtonCallback([&](velcap::ButtonKey key) {
         EXPECT_EQ(key, velcap::ButtonKey::Capture);
-        std::lock_guard lock(mutex);
-        ++presses;
-        pressed.notify_all();
-    });
+        presses.add();
+    });
+    plain.setButtonCallback([&](velcap::ButtonKey) { plainPresses.add(); });
     velcap::test::stdoutOf([&] {
         ASSERT_EQ(camera.open(list[0], 640, 480), Status::Ok);
         ASSERT_EQ(plain.open(list[1], 640, 480), Status::Ok);
     });
-    {
-        std::unique_lock lock(mutex);
-        // Two presses show the button is heard more than once while open.
-        EXPECT_TRUE(pressed.wait_for(lock, 20s, [&] { return presses >= 2; })) << presses;
-    }
+    // Two presses show the button is heard more than once while open.
+    EXPECT_TRUE(presses.waitFor(2));
+    EXPECT_TRUE(camera.hasButton());
+    EXPECT_FALSE(plain.hasButton());
+    EXPECT_EQ(plainPresses.count(), 0) << "the other camera's presses are not its own";
     velcap::test::stdoutOf([&] {
         camera.close();
         plain.close();
     });
 
-    // The flat callback is a plain function: it reaches the test through statics.
-    static std::mutex flatMutex;
-    static std::condition_variable flatPressed;
-    static int flatPresses = 0;
+    // The flat callback is a plain function: it reaches the test through a static.
+    static Count flatPresses;
     SetButtonCallback([](int key) {
-        std::lock_guard lock(flatMutex);
         // Key 0 is counted as the press; the object interface reports it as ButtonKey::Capture.
-        if (key == 0) ++flatPresses;
-        flatPressed.notify_all();
+        if (key == 0) flatPresses.add();
     });
     velcap::test::stdoutOf([&] { ASSERT_EQ(getDeviceCount(), 2); });
     velcap::test::stdoutOf([&] { ASSERT_EQ(openCamera(0, 640, 480), 0); });
-    {
-        std::unique_lock lock(flatMutex);
-        EXPECT_TRUE(flatPressed.wait_for(lock, 20s, [] { return flatPresses > 0; }));
-    }
+    // One more than so far: the static keeps its count when the test is repeated.
+    EXPECT_TRUE(flatPresses.waitFor(flatPresses.count() + 1));
+    EXPECT_EQ(CameraHasButton(), 1);
     // Cleared before close, so no later press reaches the lambda.
     SetButtonCallback(nullptr);
     velcap::test::stdoutOf([&] { closeCamera(); });
@@ -419,28 +428,20 @@
 // A host that passes the camera's JPEG on pays no decode: frames come as
 // bytes alone until a request needs pixels, and that request gets them.
 TEST_F(Camera, JpegOnlyFramesAreNotDecodedUntilARequestNeedsThem) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int jpegOnly = 0, withPixels = 0;
+    Count jpegOnly, withPixels; // outlive the camera
     velcap::Camera camera;
     // In JPEG-only mode a frame carries the camera's JPEG bytes with rgb null, unless something
     // needs pixels.
     camera.setJpegOnly(true);
     camera.setFrameCallback([&](const velcap::Frame& f) {
-        {
-            std::lock_guard lock(mutex);
-            ++(f.rgb ? withPixels : jpegOnly);
-            if (!f.rgb) {
-                EXPECT_TRUE(f.jpeg && f.jpegSize > 0 && f.width == 1280 && f.height == 720);
-            }
+        if (!f.rgb) {
+            EXPECT_TRUE(f.jpeg && f.jpegSize > 0 && f.width == 1280 && f.height == 720);
         }
-        changed.notify_all();
+        (f.rgb ? withPixels : jpegOnly).add();
     });
     ASSERT_EQ(openObject(camera, 0, 1280, 720), Status::Ok);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return jpegOnly >= 10; }));
-    }
+    ASSERT_TRUE(jpegOnly.waitFor(10));
+    EXPECT_EQ(withPixels.count(), 0) << "no request asked for pixels yet";
     // After ten frames nothing has been decoded; the capture then decodes at least one.
     EXPECT_EQ(camera.decodedFrames(), 0u);
     velcap::test::stdoutOf([&] { EXPECT_EQ(camera.capture(file("page.jpg")), Status::Ok); });
@@ -449,12 +450,8 @@
     velcap::CaptureSettings turned;
     turned.rotation = 1;
     camera.setCaptureSettings(turned); // a turn needs pixels on every frame
-    {
-        std::unique_lock lock(mutex);
-        const int seen = withPixels;
-        // Waits for three more frames that carry pixels, counted from the moment the turn was set.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return withPixels >= seen + 3; }));
-    }
+    // Waits for three more frames that carry pixels, counted from the moment the turn was set.
+    ASSERT_TRUE(withPixels.waitFor(withPixels.count() + 3));
     velcap::test::stdoutOf([&] { camera.close(); });
 }
 
@@ -466,27 +463,22 @@
     // count stays at three.
     damaged.faults.mjpegAfter = 3;
     present(vcam::Description{{damaged}});
-    std::mutex mutex;
-    std::condition_variable skipped;
-    bool skippedOne = false;
+    Count skipped;
+    // Takes the handler away however the test ends: after the camera is closed, before skipped goes.
+    struct HandlerOff {
+        ~HandlerOff() { velcap::setLogHandler(nullptr); }
+    } handlerOff;
     velcap::setLogHandler([&](velcap::LogLevel, const char*, const char* text) {
-        if (!std::strstr(text, "not a whole JPEG")) return;
-        std::lock_guard lock(mutex);
-        skippedOne = true;
-        skipped.notify_all();
+        if (std::strstr(text, "not a whole JPEG")) skipped.add();
     });
     Frames frames;
     velcap::Camera camera;
     camera.setJpegOnly(true);
     camera.setFrameCallback(std::ref(frames));
     ASSERT_EQ(camera.open(velcap::devices().at(0), 1280, 720), Status::Ok);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(skipped.wait_for(lock, 20s, [&] { return skippedOne; }));
-    }
+    ASSERT_TRUE(skipped.waitFor(1));
     EXPECT_EQ(frames.count(), 3) << "the three whole frames, and none after them";
     camera.close();
-    velcap::setLogHandler(nullptr);
 }
 
 // A preview size: frames that nothing needs whole are decoded reduced, at
